A names table in which two designated cities of one prefecture come out with the same city code is accepted today. A lookup by that code can then give only one of them, so a value meant for the other city lands on the wrong wards or is lost. Such a table should be refused, with a message naming both cities and the shared code, and the caller's table left as it was.

A designated city has no line of its own in the table. Its code is derived from its wards: the lowest ward code with the last digit set to 0. Once the cities are known, ParseMunicipalNames compares each city code with `codes`, the set of codes that the entries carry, and then moves `read` into `names`. Nothing there compares one city's code with another's, so two cities whose lowest ward codes differ only in the last digit pass.

Take a table where 横浜市 has its lowest ward at 14101 and 川崎市 has its lowest ward at 14105, with no entry at 14100. Both cities get 14100, `codes` does not contain it, and the parse succeeds with an empty message. CityWithCode returns a single index, so 14100 can stand for only one of the two cities. The data map's layer and its texts both look up a value's municipality through that function, so a mistyped ward code would quietly put figures on the wrong city. With the check in place, the same table gives "横浜市（区 14101）と 川崎市（区 14105）のコードがどちらも 14100 になります". If the ward of 川崎市 is 14131 instead, its city code is 14130, the two codes differ, and the table is accepted as before.

I could add the city codes to `codes` as the existing loop runs, but the loop's message says that the code belongs to another municipality, and that would send the reader looking for a line with 14100 that does not exist. The shared code appears nowhere in the file, so the message has to name the ward codes it comes from. A separate function, SharedCityCode, does this by asking CityWithCode for each city's code and checking that the answer is that same city. This tests exactly the property that callers depend on, and it needs no second index.

I run it after the loop over `read.cities`, so a table that is already refused because a city code belongs to an entry keeps its present message. It also runs before `names = std::move(read)`, which keeps the header's promise that `names` changes only on success. The lowest ward has to be searched for, because the wards are kept in file order and the first one need not have the lowest code. Every code begins with its prefecture's digits, so two cities that share a code are in the same prefecture, and their plain names are enough to tell them apart. If three cities share a code, the message pairs the first two, and the third shows up once those are corrected, if it still clashes.

A test should pin down the refused pair with both names and both ward codes in the message, and check that `names` is unchanged afterwards. It should also list the wards of one city with the lowest code second, and accept two cities at 14100 and 14130. The real names table should still load, since designated cities have distinct codes. The comment at the top describes which city codes are rejected, so it has to mention other cities as well.

@@ -2,8 +2,8 @@
  * Parses the municipal names table into entries, then groups the wards of designated cities.
  * ParseMunicipalNames splits the text into lines and reads each one with ReadEntry into a scratch
  * table, checking that codes are unique. It lets FindCities derive the cities and their codes, and
- * rejects a city code that an entry already has, before replacing the caller's table. The lookup
- * helpers below read the finished table.
+ * rejects a city code that an entry or another city already has, before replacing the caller's
+ * table. The lookup helpers below read the finished table.
  */
 #include "municipal/municipal_names.h"
 
@@ -93,6 +93,30 @@
   }
 }
 
+// The lowest code among the city's wards, which the city's own code is made from.
+int LowestWardCode(const MunicipalNames& names, const DesignatedCity& city) {
+  int lowest = names.entries[city.wards.front()].code;
+  for (const int ward : city.wards)
+    if (names.entries[ward].code < lowest) lowest = names.entries[ward].code;
+  return lowest;
+}
+
+// "" or which two cities have the same code: lowest wards 14101 and 14105 both give 14100.
+std::string SharedCityCode(const MunicipalNames& names) {
+  for (int c = 0; c < static_cast<int>(names.cities.size()); ++c) {
+    const DesignatedCity& city = names.cities[c];
+    // CityWithCode gives the first city with the code, so a later one could never be looked up.
+    const int found = CityWithCode(names, city.code);
+    if (found == c) continue;
+    const DesignatedCity& other = names.cities[found];
+    // The shared code stands on no line of the table, so the message names the wards it comes from.
+    return other.name + "（区 " + FiveDigitCode(LowestWardCode(names, other)) + "）と " + city.name + "（区 " +
+           FiveDigitCode(LowestWardCode(names, city)) + "）のコードがどちらも " + FiveDigitCode(city.code) +
+           " になります";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ParseMunicipalNames(std::string_view text, MunicipalNames& names) {
@@ -117,6 +141,7 @@
   FindCities(read);
   for (const DesignatedCity& c : read.cities)
     if (codes.contains(c.code)) return c.name + " のコード " + FiveDigitCode(c.code) + " がほかの市区町村のものです";
+  if (std::string why = SharedCityCode(read); !why.empty()) return why;
   names = std::move(read);
   return {};
 }
